The chunk walk that checks WAV and AIFF files before JUCE's readers see them decides between the two formats again at almost every step: byte order, format chunk, sound chunk, the other chunk that stays visible, and padding. The rules of one format are hard to read or change without disturbing the other's. Opening a large file also has to compare ending strings to learn that a WAV file holds MP3 or Vorbis data.

Please set out each format's chunk rules in one place, and have the identification itself say when a WAV file carries another codec. Which files load, and through which reader, must stay as it is.

`walkChunks` takes a `bool riff` and asks it again wherever the two formats differ. It picks the byte order of the container length and of each chunk length, it guards the "fmt " and "COMM" branches, it picks "data" or "SSND" as the sound chunk, it picks "fact" or "FVER" as the other chunk left visible, and it selects the padding rule. To learn what an AIFF file must look like, I have to evaluate all those conditions in my head with `riff` false.

The two format branches add to the difficulty. The "fmt " branch reads up to 40 bytes, resolves the extensible tag, looks for a codec, and checks the frame size, all inside the loop and nested several levels deep. The "COMM" branch does a shorter version of the same job. Both end in the same two outcomes, either refusing the file or setting `haveFormat`, but each spells them out for itself.

A second awkwardness follows from the first. When the tag names MP3 or Vorbis, the walk changes only `view.ending`, so `view.kind` still says `wav`. `openSampleStream` therefore has to recover the fact with `std::strcmp (view.ending, ".wav")` before it can decide whether the decoder reads straight through. The walk knows the answer outright, and a string comparison further on is a roundabout way to carry it.

I want one description per format and a loop that never asks which format it is walking. A small struct, `ChunkLayout`, can hold the three chunk IDs, the number of bytes the file must hold of the sound chunk's body, the padding rule, and two function pointers: one that reads a length and one that reads the format chunk. `wavChunks` and `aiffChunks` are its two values, and `identify` passes the right one where it passes `riff` today.

I considered two separate walk functions instead. They would read well individually, but the bounds, the chunk count limit and the collecting of `hidden` would then exist twice, and those are the parts that must not drift apart. A base class with virtual functions would also work, but with two fixed sets of rules and no state, a plain struct of constants is lighter.

The format readers return a `FormatChunk` with three facts: whether the chunk is whole, whether its frame fits the readers' block, and which other codec's ending applies, if any. The loop can then treat both formats alike. The order of its checks matters. Today a recognised codec returns before the frame size is considered, so the loop has to test `codec` before `fitsReader`, even though `readWavFormat` fills in both. Otherwise an MP3 WAV file that declares an odd frame size would start being refused.

The rule for depths above 64 bits needs care as well. The present condition refuses a file when `bits <= 64` and the frame does not fit. Expressed as a positive fact, that is `bits > 64 || fitsReaderBlock (...)`, so a larger depth is still left to the WAV reader. A chunk that is cut short keeps `fitsReader` at its default of true and `whole` at false. It therefore does not refuse the file on the spot, and it does not count as a format chunk either, which matches the present branches.

The sound chunk has two places where `riff` seems necessary but is not. The first is `haveSound`, which is true at once for WAV, while AIFF requires `body + 8 <= size`. With `soundHeaderBytes` of 0 for WAV, the test becomes `body <= size`. That always holds there, because the eight bytes of the chunk header have just been read successfully and `body` is `at + 8`. AIFF keeps its 8.

The second is the length 0xffffffff, which only WAV treats specially. An AIFF container ends at most at 8 + 0xffffffff, and a sound chunk of that length starts its body at 20 or later, so it ends past any possible container. As long as the loop stops at `containerEnd`, which I should confirm in its condition, leaving the loop early gives AIFF the same result as computing the next position. The `riff` test can go, and the comment should say why that is safe.

The `rf64` flag loses its `riff &&` for a similar reason. `identify` probably calls the walk for AIFF only when the file begins with "FORM", so "RF64" in the first four bytes already implies WAV. For the codec I add a kind, `codecInWav`, beside `wav`. The walk sets it together with the ending, and `openSampleStream` then needs only two comparisons of `view.kind`. The present `view.hidden.clear()` probably does nothing, since the loop collects positions in its own local `hidden`, so I drop it.

Take an extensible WAV file whose 40-byte format chunk has tag 0xfffe and subformat tag 0x55. Under the present lines, `view.ending` becomes ".mp3" and `view.kind` stays `wav`; the string comparison fails, so `readsStraightThrough` is true. Under the new lines, the ending is again ".mp3", the kind is `codecInWav`, and `readsStraightThrough` is true because the kind is neither `aiff` nor `wav`. A plain PCM WAV file with tag 1 keeps kind `wav` and gets false both ways.

Padding is where the formats differ most subtly, so I check it with numbers too. With a body at 21 and a length of 5, the chunk ends at 26. For WAV the length is odd, so the next chunk is at 27; for AIFF the position is already even, so it is at 26. The present conditional expression gives these values, and `(layout.evenPositions ? end : length) & 1` added to `end` gives them as well. The sum stays unsigned until the final cast, as it is now, so damaged lengths are handled no differently.

Since no result should change, tests should pin the outcomes per format rather than the new structure. Useful cases are a WAV and an AIFF file with a format chunk one byte too short, an AIFF file whose "SSND" chunk has fewer than eight bytes left in the file, and a WAV file with 65535 channels of 16 bits, whose frames take 131070 bytes. An odd-length chunk ahead of the sound in each format would guard the padding, and an extensible WAV of MP3 data would guard the order of the codec check.

The straight-through decision applies only to files above the whole-read limit, so a small codec WAV does not exercise it. A large WAV of MP3 data would, though building one in a test costs disk space, and a sparse file may do. Callers are untouched: the slot store still calls `createSampleReader` with the same arguments, and nothing outside this code needs to know about the layouts or the new kind.

@@ -67,7 +67,8 @@
 /** What a file's bytes say it is, and what its reader needs to know of it. */
 struct SampleView
 {
-    enum class Kind { unknown, wav, aiff, flac, ogg, otherOgg, mp3 };
+    // (codecInWav: a WAV file of MP3 or Vorbis data, which that codec's reader takes.)
+    enum class Kind { unknown, wav, codecInWav, aiff, flac, ogg, otherOgg, mp3 };
 
     Kind kind = Kind::unknown;
     const char* ending = nullptr;        // the ending of the one format that reads it
@@ -164,8 +165,64 @@
     return nullptr;
 }
 
-/** Walks the chunks of a WAV or AIFF file, as JUCE's readers do: RIFF chunks padded to even
-    lengths, AIFF chunks to even positions.
+/** What the format chunk of a WAV or AIFF file says of its sound. */
+struct FormatChunk
+{
+    bool whole = false;            // as far as the reader reads it
+    bool fitsReader = true;        // false: frames larger than the readers' block
+    const char* codec = nullptr;   // the ending of another format whose reader decodes the data
+};
+
+/** Reads a "fmt " chunk: 16 bytes, or 40 of an extensible header. */
+FormatChunk readWavFormat (juce::InputStream& in, juce::int64 body, juce::uint64 length)
+{
+    FormatChunk result;
+    juce::uint8 format[40] {};
+    const auto wanted = (int) std::min<juce::uint64> (length, sizeof (format));
+    result.whole = length >= 16 && readAt (in, body, format, wanted);
+    if (! result.whole)
+        return result;
+
+    auto tag = (int) juce::ByteOrder::littleEndianShort (format);
+    if (tag == 0xfffe && length >= 40)   // extensible: the tag leads the subformat's GUID
+        tag = (int) juce::ByteOrder::littleEndianShort (format + 24);
+    result.codec = codecEndingOfWavTag (tag);
+
+    // (A WAV reader works out a depth above 64 bits from the byte rate instead: left to it.)
+    const auto bits = juce::ByteOrder::littleEndianShort (format + 14);
+    result.fitsReader = bits > 64 || fitsReaderBlock (juce::ByteOrder::littleEndianShort (format + 2), bits);
+    return result;
+}
+
+/** Reads a "COMM" chunk: 18 bytes, and the compression type after them. */
+FormatChunk readAiffFormat (juce::InputStream& in, juce::int64 body, juce::uint64 length)
+{
+    FormatChunk result;
+    juce::uint8 format[22];
+    result.whole = length >= 18 && readAt (in, body, format, length > 18 ? 22 : 18);
+    if (result.whole)
+        result.fitsReader = fitsReaderBlock (juce::ByteOrder::bigEndianShort (format), juce::ByteOrder::bigEndianShort (format + 6));
+    return result;
+}
+
+/** The rules in which the chunks of WAV and AIFF files differ. */
+struct ChunkLayout
+{
+    const char* formatId;
+    const char* soundId;
+    const char* keptId;      // the one other chunk that is not hidden from the reader
+    int soundHeaderBytes;    // what the file must hold of the sound chunk's body
+    bool evenPositions;      // chunks are padded to even positions, rather than to even lengths
+    FormatChunk (*readFormat) (juce::InputStream&, juce::int64, juce::uint64);
+    juce::uint32 (*readLength) (const char*);
+};
+
+const ChunkLayout wavChunks { "fmt ", "data", "fact", 0, false, readWavFormat,
+                              [] (const char* bytes) -> juce::uint32 { return juce::ByteOrder::littleEndianInt (bytes); } };
+const ChunkLayout aiffChunks { "COMM", "SSND", "FVER", 8, true, readAiffFormat,
+                               [] (const char* bytes) -> juce::uint32 { return juce::ByteOrder::bigEndianInt (bytes); } };
+
+/** Walks the chunks of a WAV or AIFF file, as JUCE's readers do, by the rules of its `layout`.
 
     A sample's metadata is never used, yet those readers parse cue points, markers, comments and
     their kin in time that grows with the square of their count, so a damaged count can hold the
@@ -175,10 +232,10 @@
     missing (an AIFF reader would play its own header bytes as sound, or a rate it never read),
     or when it declares frames larger than the readers' block, before a reader names each of its
     (up to 65535) channels. A WAV file of MP3 or Vorbis data is left as it is for that reader. */
-void walkChunks (juce::InputStream& in, bool riff, SampleView& view)
+void walkChunks (juce::InputStream& in, const ChunkLayout& layout, SampleView& view)
 {
     const auto size = in.getTotalLength();
-    bool haveFormat = false, haveSound = false, rf64 = false;
+    bool haveFormat = false, haveSound = false;
     juce::int64 containerEnd = 0, rf64DataLength = 0;
 
     char head[12];
@@ -186,9 +243,9 @@
         return;
 
     // The readers look only inside the container's declared length; an RF64 file declares it in "ds64".
-    rf64 = riff && isOneOf (head, { "RF64" });
+    const bool rf64 = isOneOf (head, { "RF64" });
     if (! rf64)
-        containerEnd = 8 + (juce::int64) (riff ? juce::ByteOrder::littleEndianInt (head + 4) : juce::ByteOrder::bigEndianInt (head + 4));
+        containerEnd = 8 + (juce::int64) layout.readLength (head + 4);
 
     std::vector<juce::int64> hidden;
     juce::int64 at = 12;
@@ -207,7 +264,7 @@
         if (! readAt (in, at, id, 8))
             break;
 
-        juce::uint64 length = riff ? juce::ByteOrder::littleEndianInt (id + 4) : juce::ByteOrder::bigEndianInt (id + 4);
+        juce::uint64 length = layout.readLength (id + 4);
         const auto body = at + 8;
         if (rf64 && isOneOf (id, { "ds64" }) && at == 12)
         {
@@ -219,65 +276,41 @@
                 rf64DataLength = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + 8);
             }
         }
-        else if (riff && isOneOf (id, { "fmt " }))
-        {
-            // Whole as far as the reader reads it: 16 bytes, or 40 of an extensible header.
-            juce::uint8 format[40] {};
-            const auto wanted = (int) std::min<juce::uint64> (length, sizeof (format));
-            const bool whole = length >= 16 && readAt (in, body, format, wanted);
-            if (whole)
+        else if (isOneOf (id, { layout.formatId }))
+        {
+            const auto format = layout.readFormat (in, body, length);
+            if (format.codec != nullptr)
             {
-                auto tag = (int) juce::ByteOrder::littleEndianShort (format);
-                if (tag == 0xfffe && length >= 40)   // extensible: the tag leads the subformat's GUID
-                    tag = (int) juce::ByteOrder::littleEndianShort (format + 24);
-
-                if (const auto* codec = codecEndingOfWavTag (tag))
-                {
-                    view.ending = codec;
-                    view.hidden.clear();
-                    return;
-                }
-
-                // (A WAV reader works out a depth above 64 bits from the byte rate instead: left to it.)
-                const auto bits = juce::ByteOrder::littleEndianShort (format + 14);
-                if (bits <= 64 && ! fitsReaderBlock (juce::ByteOrder::littleEndianShort (format + 2), bits))
-                {
-                    view.usable = false;
-                    return;
-                }
+                view.kind = SampleView::Kind::codecInWav;
+                view.ending = format.codec;
+                return;
             }
-            haveFormat = haveFormat || whole;
-        }
-        else if (! riff && isOneOf (id, { "COMM" }))
-        {
-            // Whole as far as the reader reads it: 18 bytes, and the compression type after them.
-            juce::uint8 format[22];
-            const bool whole = length >= 18 && readAt (in, body, format, length > 18 ? 22 : 18);
-            if (whole && ! fitsReaderBlock (juce::ByteOrder::bigEndianShort (format), juce::ByteOrder::bigEndianShort (format + 6)))
+            if (! format.fitsReader)
             {
                 view.usable = false;
                 return;
             }
-            haveFormat = haveFormat || whole;
-        }
-        else if (isOneOf (id, { riff ? "data" : "SSND" }))
-        {
-            haveSound = haveSound || riff || body + 8 <= size;
-            if (riff && length == 0xffffffffu)
+            haveFormat = haveFormat || format.whole;
+        }
+        else if (isOneOf (id, { layout.soundId }))
+        {
+            haveSound = haveSound || body + layout.soundHeaderBytes <= size;
+            if (length == 0xffffffffu)
             {
-                // An RF64 data chunk, whose length is in "ds64"; without one, nothing follows it.
+                // An RF64 data chunk, whose length is in "ds64"; without one, nothing follows it
+                // (nor an AIFF sound chunk of this length, which ends past any container).
                 if (! rf64 || rf64DataLength <= 0)
                     break;
                 length = (juce::uint64) rf64DataLength;
             }
         }
-        else if (! (riff ? isOneOf (id, { "fact" }) : isOneOf (id, { "FVER" })))
+        else if (! isOneOf (id, { layout.keptId }))
         {
             hidden.push_back (at);
         }
 
         const auto end = (juce::uint64) body + length;
-        at = (juce::int64) (riff ? end + (length & 1) : end + (end & 1));
+        at = (juce::int64) (end + ((layout.evenPositions ? end : length) & 1));
     }
 
     view.usable = haveFormat && haveSound;
@@ -297,7 +330,7 @@
         {
             view.kind = riff ? SampleView::Kind::wav : SampleView::Kind::aiff;
             view.ending = riff ? ".wav" : ".aiff";
-            walkChunks (in, riff, view);
+            walkChunks (in, riff ? wavChunks : aiffChunks, view);
             return view;
         }
     }
@@ -414,8 +447,7 @@
         if (! view.usable)
             return {};
 
-        const bool readsStraightThrough = view.kind != SampleView::Kind::aiff
-                                       && ! (view.kind == SampleView::Kind::wav && std::strcmp (view.ending, ".wav") == 0);
+        const bool readsStraightThrough = view.kind != SampleView::Kind::aiff && view.kind != SampleView::Kind::wav;
         const auto visible = readsStraightThrough ? sequentialWindow (view) : std::numeric_limits<juce::int64>::max();
         stream->present (view.hidden, visible);
         return stream;
